The single-instance tests use a stand-in first instance that only counts connections, so a start that hands over the wrong links, or none, still passes there. The stand-in also always listens before the second start runs, so it cannot show how a start behaves while the first is still coming up. That is the ordinary case when two links are opened in quick succession.

The tests should check which links the stand-in was handed. They should also cover a first that does not listen yet, with or without a dead socket in its place, and a first whose event loop is not running yet.

`FakeFirst` is a forked child that takes the lock, listens on the socket and sends a fixed reply to whoever connects. For each accepted connection it appends one "c" to a file named "connections", then reads the incoming bytes in a loop with an empty body. `connections()` returns the size of that file. So the stand-in knows how often it was asked, but it discards what it was told.

That makes the present check weak. Take the launcher started with "ferngrove://app/a" against a first that closes without an answer. The file ends up as "cc" and `connections()` returns 2, which is what the test expects. If the second attempt sent an empty payload, or a different link, the file would still be "cc" and the test would still pass. With the payloads kept, the same run has to yield two lists, each holding exactly "ferngrove://app/a", and either fault would show.

The second gap is timing. The child writes its ready byte only after `bind` and `listen` have succeeded, and the parent's constructor blocks on that byte. Every start that follows therefore finds a listening socket. The client header promises more: while the holder of the lock does not listen yet, a later start asks again every 20 ms until its deadline. `FakeFirst` as it stands has no way to exercise that promise.

For the payloads I write one file per handover, numbered from zero, instead of one shared log. A shared log would need a separator, and I would have to argue that the separator cannot occur in the payload. Separate files avoid the question, and the reader simply goes on until the next number does not exist. The count that `connections()` gave is then the length of the list, so `handovers()` can replace it without losing a check.

The order inside the child matters. The payload file has to be complete before the reply is sent or the connection is closed, because either of those can let the second start finish, and the test reads the files straight after that. The temporary `std::ofstream` is destroyed at the end of its statement, which flushes it, and `send` and `close` come later. So a test that has seen the start end cannot find its handover missing.

`handovers()` returns parsed links and not raw text. The wire form is a JSON array of texts, and white space or the choice of escapes is not something these tests should fix. I parse with the support library's strict JSON reader and not with `parse_forwarded_links`, because the latter also demands that each text is a URL of our scheme. Here I want to see what was sent, whatever it is. A payload that is not an array is reported as a failure and leaves an empty list in its place, so the numbering stays right.

For the late listener I add one optional constructor argument, `listen_after`, with a default of zero. Existing uses keep their meaning: the ready byte still comes after `listen`. The case where the stand-in runs as another user probably depends on that, because the folder's mode is changed around the construction and the socket must exist by then. With a positive delay, the byte is written once the lock is held, and the child then sleeps, clears the socket path, binds and listens.

The ready byte must be written only once. In the late case the parent has already read it and closed its end of the pipe, so a second write would raise SIGPIPE and kill the child just after it began to listen. That is why the later write is skipped when the start is late. The drawback is that a failing `bind` in the late case no longer shows up in `started`. It still surfaces, because the second start then finds nobody to take its links.

There are two ways for a first not to listen yet, and a client meets them as different errors. With no file at the path, `connect` fails because the path does not exist. With a socket left by a dead process, `connect` is refused. Both belong in the test, since a client that retried on only one of them would fail the other case. Clearing the path before `bind` is needed for the second case, because binding over an existing file fails.

The dead socket is already made by hand in the test about what a dead first leaves behind: socket, address, `bind`, `close`. Since the new case needs the same thing, I move those steps into `leave_dead_socket`, which returns whether the socket was bound and is there afterwards. The old test asserts on that result and keeps its own check that the path exists, so nothing it verified is lost.

A third kind of early first deserves the real server and not the stand-in. A process can hold the lock and listen while its event loop is not running, and connections then wait in the socket's queue. I can produce this with `FirstInstance` by creating the `LoopThread` only after the second start is under way. The start has to run on its own thread, because it blocks until it is answered. Before the loop exists, `pending()` must be empty; after it starts, the waiting link must arrive and the start must end with status 0.

For the contents I choose three starts: one without links, one with two ordinary links, and one with characters that test the JSON writer. As an example, the link `ferngrove://app/a?q="b\c"` contains two quotes and a backslash, which have to be escaped on the wire. Read back, the list must hold that same text, next to one ending in a non-ASCII letter. A start without links must hand over an empty list exactly once. The old stand-in would have reported 1 for any of these, right or wrong.

The refusal case gains a check as well. "refused" is a known answer, and the header says that only a holder without a known answer is asked once more. So I expect a single handover carrying "ferngrove://app/a", next to the existing checks of the status and the message. This separates the two outcomes clearly: one attempt after a refusal, two after silence or an unknown reply.

The waiting tests rely on a delay of 300 ms, and I considered whether that makes them flaky. It does not affect the result. If a loaded machine starts the program only after the delay, the first is already listening and the links are taken at once, with the same status and the same handover. A slow machine can only make the test less demanding, not make it fail, as long as the start stays within its ten-second answer limit. Both the launcher and the full program go through these cases, since the header says they take the same steps.

@@ -313,16 +313,23 @@
   EXPECT_EQ(first.pending(), std::vector<std::string>{"ferngrove://app/good"});
 }
 
+// What a first instance that died leaves at its socket path: a socket that
+// nobody listens on any more. Returns whether it is there.
+bool leave_dead_socket(const fs::path& socket_path) {
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, socket_path.c_str());
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  close(fd);
+  return bound && fs::exists(socket_path);
+}
+
 TEST(SingleInstance, WhatADeadFirstLeftBehindDoesNotBlockStartUp) {
   TempDir runtime;
   // A socket nobody listens on any more, and the lock file beside it.
   const fs::path socket_path = runtime.path / (kIdentifier + ".sock");
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, socket_path.c_str());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  close(fd);
+  ASSERT_TRUE(leave_dead_socket(socket_path));
   std::ofstream(runtime.path / (kIdentifier + ".lock")) << "";
   ASSERT_TRUE(fs::exists(socket_path));
   // The program becomes the first instance and gets as far as the display
@@ -363,9 +370,13 @@
 
 // A first instance stood in by hand: it holds the lock of the runtime
 // folder, listens on its socket (made by the user it runs as) and answers
-// every handover with the reply given, or none.
+// every handover with the reply given, or none. What it was handed is kept
+// in the folder for handovers(). With listen_after it is a first that is
+// still starting: it holds the lock at once, but only after that time does
+// it clear the socket path and listen there.
 struct FakeFirst {
-  FakeFirst(const fs::path& dir, std::string reply, uid_t as = geteuid()) : socket_path(dir / (kIdentifier + ".sock")) {
+  FakeFirst(const fs::path& dir, std::string reply, uid_t as = geteuid(), std::chrono::milliseconds listen_after = {})
+      : socket_path(dir / (kIdentifier + ".sock")) {
     int ready[2];
     if (pipe(ready) != 0) return;
     pid = fork();
@@ -374,19 +385,29 @@
       int lock = open((dir / (kIdentifier + ".lock")).c_str(), O_RDWR | O_CREAT, 0600);
       if (lock < 0 || flock(lock, LOCK_EX) != 0) _exit(2);
       if (as != geteuid() && (setgid(as) != 0 || setuid(as) != 0)) _exit(3);
+      const bool late = listen_after.count() > 0;
+      if (late) {
+        // Ready as soon as the lock is held; the test goes on meanwhile.
+        (void)!write(ready[1], "r", 1);
+        std::this_thread::sleep_for(listen_after);
+        std::error_code ec;
+        fs::remove(socket_path, ec);
+      }
       int fd = socket(AF_UNIX, SOCK_STREAM, 0);
       sockaddr_un addr{};
       addr.sun_family = AF_UNIX;
       std::strcpy(addr.sun_path, socket_path.c_str());
       if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0) _exit(4);
-      (void)!write(ready[1], "r", 1);
-      for (;;) {
+      if (!late) (void)!write(ready[1], "r", 1);
+      for (size_t taken = 0;;) {
         int c = accept(fd, nullptr, nullptr);
         if (c < 0) continue;
-        std::ofstream(dir / "connections", std::ios::app) << "c";
+        std::string payload;
         char buf[256];
-        while (recv(c, buf, sizeof buf, 0) > 0) {
-        }
+        ssize_t n;
+        while ((n = recv(c, buf, sizeof buf, 0)) > 0) payload.append(buf, static_cast<size_t>(n));
+        // Written before the answer, so that it is there once the start ends.
+        std::ofstream(dir / ("handover-" + std::to_string(taken++))) << payload;
         (void)!send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
         close(c);
       }
@@ -396,9 +417,21 @@
     started = read(ready[0], &r, 1) == 1;
     close(ready[0]);
   }
-  size_t connections() const {
-    std::ifstream in(socket_path.parent_path() / "connections");
-    return std::string(std::istreambuf_iterator<char>(in), {}).size();
+  // The links of each handover so far, in order.
+  std::vector<std::vector<std::string>> handovers() const {
+    std::vector<std::vector<std::string>> all;
+    for (;;) {
+      std::ifstream in(socket_path.parent_path() / ("handover-" + std::to_string(all.size())));
+      if (!in) return all;
+      const std::string payload(std::istreambuf_iterator<char>(in), {});
+      auto& links = all.emplace_back();
+      const auto list = ferngrove::support::json::parse(payload);
+      if (!list.ok() || !list->is_array()) {
+        ADD_FAILURE() << "handed over something else than a JSON array: " << payload;
+        continue;
+      }
+      for (const auto& link : list->as_array()) links.push_back(link.is_string() ? link.as_string() : "not a text");
+    }
   }
   ~FakeFirst() {
     if (pid <= 0) return;
@@ -422,6 +455,8 @@
     auto r = run_program(runtime.path, {"ferngrove://app/a"}, FG_LAUNCHER);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "single instance: the running instance refused the links\n");
+    // A refusal is an answer: the first is not asked again.
+    EXPECT_EQ(first.handovers(), std::vector(1, std::vector<std::string>{"ferngrove://app/a"}));
   }
   // The peer is checked as the full program checks it: a socket served by
   // another user is not handed anything.
@@ -453,7 +488,69 @@
     auto r = run_program(runtime.path, {"ferngrove://app/a"}, FG_LAUNCHER);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
-    EXPECT_EQ(first.connections(), 2u);
+    EXPECT_EQ(first.handovers(), std::vector(2, std::vector<std::string>{"ferngrove://app/a"}));
+  }
+}
+
+// The first reads the links as the command line gave them: in their order,
+// with the characters JSON escapes, and an empty list when there are none.
+TEST(SingleInstance, AStartHandsItsLinksOverAsTheyWereGiven) {
+  const std::vector<std::vector<std::string>> starts = {
+      {},
+      {"ferngrove://app/rooms/abcdefghijklmnop#key", "ferngrove://app/auth?code=7"},
+      {R"(ferngrove://app/a?q="b\c")", "ferngrove://app/caf\xc3\xa9"},
+  };
+  for (const char* program : kStarts) {
+    for (const auto& links : starts) {
+      SCOPED_TRACE(std::string(program) + " with " + std::to_string(links.size()) + " links");
+      TempDir runtime;
+      FakeFirst first(runtime.path, "ok\n");
+      ASSERT_TRUE(first.started);
+      auto r = run_program(runtime.path, links, program);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(first.handovers(), std::vector(1, links));
+    }
+  }
+}
+
+// A first that holds the lock but does not listen yet is asked again until
+// it does, whether its socket is missing or a dead one is in its place.
+TEST(SingleInstance, AStartWaitsForAFirstThatDoesNotListenYet) {
+  const std::vector<std::string> links{"ferngrove://app/a", "ferngrove://app/b"};
+  for (const char* program : kStarts) {
+    for (bool dead_socket : {false, true}) {
+      SCOPED_TRACE(std::string(program) + (dead_socket ? ", a dead socket" : ", no socket"));
+      TempDir runtime;
+      if (dead_socket) {
+        ASSERT_TRUE(leave_dead_socket(runtime.path / (kIdentifier + ".sock")));
+      }
+      FakeFirst first(runtime.path, "ok\n", geteuid(), std::chrono::milliseconds(300));
+      ASSERT_TRUE(first.started);
+      auto r = run_program(runtime.path, links, program);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(first.handovers(), std::vector(1, links));
+    }
+  }
+}
+
+// A first that listens but whose event loop does not run yet takes the
+// links once it does; the later start waits for that.
+TEST(SingleInstance, AStartWaitsForTheEventLoopOfTheFirst) {
+  for (const char* program : kStarts) {
+    SCOPED_TRACE(program);
+    TempDir runtime;
+    FirstInstance first(runtime.path);
+    ProgramRun r;
+    std::thread start([&] { r = run_program(runtime.path, {"ferngrove://app/early"}, program); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(first.pending().empty()) << "nothing is taken before the loop runs";
+    LoopThread loop;
+    start.join();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(first.pending(), std::vector<std::string>{"ferngrove://app/early"});
   }
 }
 
